When a plug-in object is still held elsewhere at the time its loader is destroyed, the shared library stays loaded for the rest of the process, even after the last holder lets go. A later loader for the same path then gets the old code again, which defeats an upgrade. Such a library should be closed once its object is gone, at the latest when the next loader is created or destroyed. A plug-in left running or half-finalised must still keep its library loaded. The log should tell these two cases apart and warn when a new loader reuses a library that stayed loaded.

The loader's destructor asks releasePlugin whether the library may go. If the answer is false, it logs that the plug-in is still in use, sets library_ to nullptr and finishes. That assignment discards the only copy of the handle the loader has, so dlclose can no longer be called for that dlopen. The decision made at that instant is therefore permanent, although one of its two reasons is temporary.

Those two reasons are folded into one expression in releasePlugin: watch.expired() must be true, and the state must be neither running nor finalizationFailed. The state half is a lasting fact, because services or callbacks whose code lives in the library may still be registered somewhere. The watch half only says that someone else holds a boost::shared_ptr to the object right now, and that can change a moment later.

The cost is more than some memory. dlopen returns the library that is already open when it is asked for the same path again, so a leaked handle also decides what the next loader gets. The manager's upgrade stops the plug-in, replaces its files and leaves the record without a loader until the next loadPlugins. If anything still held the object when the old loader went, the new loader binds the exports of the old code, and the log simply says "loaded".

The same thing can happen at shutdown without any upgrade. The registry is a map ordered by plug-in id, and a plug-in can obtain other plug-ins' objects from its host. Suppose plug-in b keeps a reference to the object of plug-in a, both are finalized, and a's loader is destroyed first. Under the present lines watch.expired() is false for a, releasePlugin returns false, and a's library is never closed. Moments later b's object is destroyed and drops the last reference to a, but nobody looks again.

So I want to keep the handle instead of dropping it, together with a weak pointer to the object, and look again later. The loader itself cannot do this, because it is being destroyed. The record has to outlive every loader, so it belongs in a process-wide list in the anonymous namespace, LingeringLibraries. This needs no new member in PluginLoader, and releasePlugin can keep its signature and the meaning of its result.

One alternative is to have the last release of the object close the library, through a custom deleter or an aliasing pointer. The plug-in fills plugin_ itself through createPlugin, so the host does not choose the deleter, and wrapping the pointer would change what the callers share. It would also risk calling dlclose while code from that library is still on the stack. A timer would avoid that, but it is a lot of machinery for something that matters mainly when a library is about to be opened or closed.

That gives the two moments to look again. The constructor calls closeReleased before dlopen, so an old library whose object has gone is closed before the same path is opened. The destructor calls it last, after its own object, library and host reference are gone, because each of those may have held the last reference to another plug-in's object. In the example, b's destructor then finds that a's object has expired and closes a's library.

The weak pointer needs care. Its control block is created by code in the plug-in library, so releasing the weak pointer after dlclose could call into unmapped memory. The present code relies on watch being local to releasePlugin. In closeReleased I copy the handle and move the folder text out, then erase the entry, which destroys its weak pointer, and only then call closeLibrary. When releasePlugin returns true, watch still ends with that function, before unloadLibrary runs.

Closing a library runs its static destructors, and one of those may drop the last reference to an object from another waiting library. closeReleased therefore searches from the beginning again after each close, and keeps no iterator across the dlclose call. Every round removes one entry, so the loop ends. Even if a close led to another call of closeReleased, the inner call would see a consistent list.

A plug-in left running or in finalizationFailed goes into the same list, but with closable false and no weak pointer. It is never closed, which preserves today's protection. Recording it is still useful, because a later loader for that path also gets the old code. After a successful dlopen the constructor compares the new handle with the list and warns on a match. I do not refuse the load, since loading the same unchanged library again works today and callers may depend on it.

The warnings change accordingly. Today "still in use" covers both reasons, which is misleading for an object that nobody holds but that failed to finalise. The held case now says that the library stays loaded until the object is released, and the other says that the plug-in was left running or half finalized. A close that happens later is logged at info level, so the log shows how the wait ended. The dlclose error text moves into closeLibrary unchanged and serves both the direct and the delayed close.

Threads need a word. The loader is made and called on the GUI thread, so the list has no lock. expired() turns true when the use count reaches zero, which is just before the destructor of the object has run. If a holder drops the last reference on another thread at that very moment, the library could be closed too early. The present check has the same window, and I keep the same assumption that holders release on the GUI thread. A holder that initialises the object after its loader is gone would also escape the recorded state, and that is probably not something any plug-in does.

The list is allocated once and never destroyed. A loader that is destroyed late, during static destruction, can then still use it, and libraries still waiting at exit are simply left to the process teardown. Each later loader has its own dlopen reference, so closing an old handle does not pull the library away from a loader that is using the same path.

A test should hold the object from getOrCreatePlugin, destroy the loader and check with dlopen and RTLD_NOLOAD that the library is still there. For folder /opt/p and stem abc that is /opt/p/bin/abc.so. It should then release the object and create or destroy any other loader. Today the library is still loaded at that point, and with this change its handle has been closed. A second test should leave the plug-in in finalizationFailed, let a later loader come and go, and check that the library remains loaded. A third can cover two plug-ins, where the object of the second holds that of the first.

@@ -3,7 +3,9 @@
  * opens the library and binds its exports; getOrCreatePlugin later negotiates a version and
  * creates the object, which the other calls then report on. A failed load or binding shows up as
  * null pointers in exports_, and the public calls test for these. On destruction the object must
- * go before the library, because its code, destructor included, lives there.
+ * go before the library, because its code, destructor included, lives there. When someone else
+ * still holds the object, the library outlives its loader: it is noted in LingeringLibraries and
+ * closed by a later loader once the object is gone.
  */
 #include "plugin_host/plugin_loader.h"
 
@@ -16,7 +18,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vemo::kairon::pilot_deck {
 namespace {
@@ -57,6 +63,76 @@
     return reinterpret_cast<Function>(symbol);
 }
 
+bool closeLibrary(void* library, const std::string& folderText)
+{
+    if (::dlclose(library) == 0) {
+        return true;
+    }
+    loaderLogger().error("failed to unload shared library in %s, error: %s.", folderText.c_str(),
+                         lastLoadError().c_str());
+    return false;
+}
+
+// The libraries that had to stay loaded when their loader went. Used on the GUI thread only, like
+// the loaders themselves; no lock.
+class LingeringLibraries {
+public:
+    // Never destroyed, so that a loader that goes during static destruction can still use it.
+    static LingeringLibraries& instance()
+    {
+        static LingeringLibraries* const libraries = new LingeringLibraries;
+        return *libraries;
+    }
+
+    // For a library that is free as soon as nobody holds the object any more.
+    void closeOnceReleased(void* handle, const std::string& folderText, boost::weak_ptr<IPlugin> object)
+    {
+        libraries_.push_back(Entry{handle, folderText, std::move(object), true});
+    }
+
+    // For a library whose code may be called at any time; noted only so that contains knows it.
+    void keepForGood(void* handle, const std::string& folderText)
+    {
+        libraries_.push_back(Entry{handle, folderText, boost::weak_ptr<IPlugin>(), false});
+    }
+
+    bool contains(const void* handle) const
+    {
+        return std::any_of(libraries_.begin(), libraries_.end(),
+                           [handle](const Entry& entry) { return entry.handle == handle; });
+    }
+
+    // Closing a library runs its static destructors, which may release the object of another one
+    // or come back here. So each round searches anew and keeps no iterator over the close.
+    void closeReleased()
+    {
+        const auto isReleased = [](const Entry& entry) { return entry.closable && entry.object.expired(); };
+        for (;;) {
+            const auto found = std::find_if(libraries_.begin(), libraries_.end(), isReleased);
+            if (found == libraries_.end()) {
+                return;
+            }
+            void* const handle = found->handle;
+            const std::string folderText = std::move(found->folderText);
+            // Drops the weak pointer, whose control block needs the library's code to go.
+            libraries_.erase(found);
+            if (closeLibrary(handle, folderText)) {
+                loaderLogger().info("shared library in %s closed, its plugin is released.", folderText.c_str());
+            }
+        }
+    }
+
+private:
+    struct Entry {
+        void* handle;
+        std::string folderText;
+        boost::weak_ptr<IPlugin> object;
+        bool closable;
+    };
+
+    std::vector<Entry> libraries_;
+};
+
 } // namespace
 
 // libraryPath_ is built from folderText_, so the members must stay declared in this order. Folder
@@ -68,6 +144,10 @@
       folderText_(folder.string()),
       libraryPath_(folderText_ + "/bin/" + stem.string() + ".so")
 {
+    // For a path that is still open dlopen returns the open library, even when the file has been
+    // replaced since. So whatever can be closed by now is closed first.
+    LingeringLibraries& lingering = LingeringLibraries::instance();
+    lingering.closeReleased();
     // RTLD_NOW makes an unresolved symbol fail here instead of at a later call. RTLD_LOCAL keeps
     // the equally named exports of different plug-ins from being used to resolve one another's
     // symbols.
@@ -75,6 +155,10 @@
     if (library_ == nullptr) {
         loaderLogger().error("failed to load %s, error: %s.", libraryPath_.c_str(), lastLoadError().c_str());
         return;
+    }
+    if (lingering.contains(library_)) {
+        loaderLogger().warn("%s is still loaded for an earlier plugin object, its code is used again.",
+                            libraryPath_.c_str());
     }
     loaderLogger().info("%s loaded.", libraryPath_.c_str());
     bindExports();
@@ -102,11 +186,12 @@
     exports_ = Exports{};
     if (libraryFree) {
         unloadLibrary();
-    } else if (library_ != nullptr) {
-        loaderLogger().warn("plugin in %s is still in use, its shared library stays loaded.", folderText_.c_str());
     }
     library_ = nullptr;
     host_.reset();
+    // Comes last: the object, the library and the host released above may have held the last
+    // reference to the object of another plug-in whose loader is already gone.
+    LingeringLibraries::instance().closeReleased();
 }
 
 void PluginLoader::finalizeRunningPlugin()
@@ -133,20 +218,34 @@
     }
     // The state is read before the reset, as the object may be gone after it. The weak pointer
     // then tells whether someone else still holds the object; being local, it is itself gone
-    // before unloadLibrary runs.
+    // before unloadLibrary runs, unless it moves on to watch a library that has to wait.
     const PluginState state = plugin_->getState();
-    const boost::weak_ptr<IPlugin> watch = plugin_;
+    boost::weak_ptr<IPlugin> watch = plugin_;
     plugin_.reset();
     // A running or half-finalised plug-in may have left services or callbacks
     // whose code lives in the library.
-    return watch.expired() && state != PluginState::running && state != PluginState::finalizationFailed;
+    const bool leftNothing = state != PluginState::running && state != PluginState::finalizationFailed;
+    if (leftNothing && watch.expired()) {
+        return true;
+    }
+    if (leftNothing) {
+        loaderLogger().warn("plugin in %s is still in use, its shared library stays loaded until it is released.",
+                            folderText_.c_str());
+        LingeringLibraries::instance().closeOnceReleased(library_, folderText_, std::move(watch));
+    } else {
+        loaderLogger().warn("plugin in %s was left running or half finalized, its shared library stays loaded.",
+                            folderText_.c_str());
+        LingeringLibraries::instance().keepForGood(library_, folderText_);
+    }
+    // The handle now belongs to the list.
+    library_ = nullptr;
+    return false;
 }
 
 void PluginLoader::unloadLibrary()
 {
-    if (library_ != nullptr && ::dlclose(library_) != 0) {
-        loaderLogger().error("failed to unload shared library in %s, error: %s.", folderText_.c_str(),
-                             lastLoadError().c_str());
+    if (library_ != nullptr) {
+        closeLibrary(library_, folderText_);
     }
 }
 
